Several checks in the ribbon keyboard navigation tests can pass without testing what they claim. The starting position is set up by key presses but is not always confirmed, and Escape, or Enter on a shrunken page, gives the same result from the tab as from an element. A start on the bar above the tabs silently ends up on the tab. The tests should fail when the keyboard is not where a case says it starts. The checks for pressing, leaving, disabled items and shrunken rows should use keys and positions that expose wrong behaviour.

The weak point is the helper `At`. It enters the ribbon, presses Tab until `GetElement()` equals the requested element or the loop bound runs out, and then returns the object. It never compares the final position with the request, so a caller that asks for an unreachable position gets an object standing somewhere else, with no failure.

Two requests show this. `At({Place::Bar, 3})` fails the loop condition `start.place == Place::Element` at once, so it returns an object on the tab. A request for a disabled element of the page presses Tab until `k` exceeds `kPage.size()`, because a disabled element never takes the keyboard, and then returns whatever position the last Tab reached.

This matters because some expectations do not depend on the start. `RibbonKeyNav.h` says that Escape and F10 leave the ribbon from anywhere. The present check asks for element 6, presses one of those keys and expects `Action::Leave`, `Place::Off` and -1. Those three values are also what the tab gives, so the check would pass even if the keyboard had never reached element 6.

The stale page check has the same defect. It asks for element 8, passes a page of two elements, presses Enter and expects `Place::Element` with element 0. Enter on the tab also goes to the first element, so a setup that stopped on the tab would satisfy it. The stale bar check at the end presses Up and End, confirms neither, and then relies on Enter in the same way.

I put the confirmation into `At` instead of repeating it in each test. Every caller then gets it, including callers written later. It has to be `EXPECT_EQ`, because `ASSERT_EQ` returns from the function with no value and `At` returns a `CRibbonKeyNav`. A failed start is therefore reported, and the test continues.

`At` also has to support the bar, otherwise the bar tests would keep their own unconfirmed setup. Up takes the keyboard from the tab to the first bar button, and Tab then goes through the buttons in order, just as it does on the page. One loop can serve both rows, running while `GetElement()` is below the requested number. For a start on the tab both values are -1, so the loop does not run. A request for a disabled item stops on the item after it, and the comparison reports that. I keep a bound on the loop so that a broken Tab cannot make it run forever.

For `At` to use the bar, its layout must be defined before the helper, so it moves from the last test to the namespace as `kBar`. The boxes themselves keep their values. The key sequences in the bar test then pass `kBar`, and their expectations are not affected.

With a confirmed start, Escape and F10 can be checked from element 6 and from bar button 3 in one nested loop. The result is still the same from both positions, as it should be, but now it is known that the keyboard was there first. The failure message gives the key and the starting element.

Pressing needs sharper checks too. On the page, the present lines check the step's element number but not where the keyboard is after the press, so I add that it stays on element 4. In the closing part of the bar test, a disabled button is tried only at position 0 and only with Enter. I try buttons 0 and 3 with both Enter and Space. An implementation that always reported button 0 would then fail, because the step must name button 3 when the keyboard is on it. After a refused press, the keyboard must still be on that button.

For a row that shrank, Enter alone is too weak, so I use keys whose results identify the tab. With active tab 1 of 3, Left must give `ChangeTab` to tab 0 and Right must give `ChangeTab` to tab 2. No key on an element changes the tab, so these results show that the key acted from the tab. On the page, Shift+Tab must also land on the last element of the shortened page, which catches an index that runs past the end.

The size of the shrunken row matters as well. With the keyboard on element 8 and a page of 2 elements, a bounds test written as "greater than size" would still detect the stale index, because 8 is greater than 2. With a page of 8 elements the index equals the size, and only "greater than or equal" detects it. I therefore run both sizes. Shift+Tab gives element 1 for the first and element 7 for the second. The bar gets the same treatment from button 5, with sizes 1 and 5.

In the test with the browser's page, Left and Home are pressed on element 4 and expected to give element 4. That holds equally for an implementation that ignores both keys. I keep that check and add a second press from element 5, reached with End and asserted. Left and Home must then really move to 4, while still not going on to the disabled elements before it. The loop ends on element 4, so the Shift+Tab that follows still starts from the first enabled element and goes back to the tab.

I considered calling the static `Neighbour` directly for the arrow cases. That would test the geometry apart from the state, but the problem here is the state: where the keyboard is before a key and after it. Going through `Key` keeps the tests on the path that the window uses, so I leave `Neighbour` alone.

The expectations follow from the header's description and from the results that the tests already require. The header declares one `OnRow` for the page and the bar, so a press on either probably behaves the same with respect to the keyboard's position. The implementation of `Key` still has to be checked against the equal-size case by running the tests. If that case failed, it would point to a real out-of-range access and not to a wrong expectation.

@@ -30,13 +30,24 @@
     int element;
 };
 
+// The bar above the tabs: the application button, three quick-access buttons (the second
+// disabled), "Views" and "Style".
+const std::vector<CNavBox> kBar = {
+    {0, 0, 60, 30}, {70, 0, 24, 24}, {94, 0, 24, 24, false}, {118, 0, 24, 24}, {600, 0, 50, 24}, {650, 0, 50, 24},
+};
+
 CRibbonKeyNav At(CStart start) {
     CRibbonKeyNav nav;
     if (start.place == Place::Off) return nav;
     nav.Enter();
-    // Onto the element by the keys themselves: Tab from the tab, then Tab again.
-    for (size_t k = 0; start.place == Place::Element && nav.GetElement() != start.element && k <= kPage.size(); ++k)
-        nav.Key(RibbonKey::Tab, 0, 3, kPage);
+    // Onto the element by the keys themselves: Tab from the tab (Up for the bar), then Tab again.
+    if (start.place == Place::Element) nav.Key(RibbonKey::Tab, 0, 3, kPage, kBar);
+    if (start.place == Place::Bar) nav.Key(RibbonKey::Up, 0, 3, kPage, kBar);
+    for (size_t k = 0; nav.GetElement() < start.element && k < kPage.size(); ++k)
+        nav.Key(RibbonKey::Tab, 0, 3, kPage, kBar);
+    // Some keys do the same from anywhere, so a start that was missed must fail here.
+    EXPECT_EQ(nav.GetPlace(), start.place) << "start on element " << start.element;
+    EXPECT_EQ(nav.GetElement(), start.element) << "start not reached";
     return nav;
 }
 
@@ -127,18 +138,25 @@
         const CRibbonKeyNav::CStep press = nav.Key(key, 0, 3, kPage);
         EXPECT_EQ(press.action, Action::Press);
         EXPECT_EQ(press.element, 4);
+        // The keyboard stays on what it pressed.
+        EXPECT_EQ(nav.GetPlace(), Place::Element) << static_cast<int>(key);
+        EXPECT_EQ(nav.GetElement(), 4) << static_cast<int>(key);
         // One disabled since the keyboard came onto it is not pressed.
         CRibbonKeyNav disabled = At({Place::Element, 4});
         std::vector<CNavBox> page = kPage;
         page[4].enabled = false;
         EXPECT_EQ(disabled.Key(key, 0, 3, page).action, Action::None);
+        EXPECT_EQ(disabled.GetPlace(), Place::Element) << static_cast<int>(key);
         EXPECT_EQ(disabled.GetElement(), 4);
     }
     for (RibbonKey key : {RibbonKey::Escape, RibbonKey::F10}) {
-        CRibbonKeyNav nav = At({Place::Element, 6});
-        EXPECT_EQ(nav.Key(key, 0, 3, kPage).action, Action::Leave);
-        EXPECT_EQ(nav.GetPlace(), Place::Off);
-        EXPECT_EQ(nav.GetElement(), -1);
+        for (const CStart& start : {CStart{Place::Element, 6}, CStart{Place::Bar, 3}}) {
+            CRibbonKeyNav nav = At(start);
+            const auto where = ::testing::Message() << "key " << static_cast<int>(key) << " from " << start.element;
+            EXPECT_EQ(nav.Key(key, 0, 3, kPage, kBar).action, Action::Leave) << where;
+            EXPECT_EQ(nav.GetPlace(), Place::Off) << where;
+            EXPECT_EQ(nav.GetElement(), -1) << where;
+        }
     }
 }
 
@@ -155,12 +173,32 @@
         EXPECT_EQ(empty.Key(key, 0, 3, {}).action, Action::None);
         EXPECT_EQ(empty.GetPlace(), Place::Tab);
     }
-    // On element 8 of a page that now has two: the key acts from the tab, never past the end.
-    CRibbonKeyNav stale = At({Place::Element, 8});
-    const std::vector<CNavBox> two(kPage.begin(), kPage.begin() + 2);
-    EXPECT_EQ(stale.Key(RibbonKey::Enter, 0, 3, two).action, Action::None);
-    EXPECT_EQ(stale.GetPlace(), Place::Element);
-    EXPECT_EQ(stale.GetElement(), 0);
+    // On element 8 of a page that now has two, or just one less than it needs: the key acts from
+    // the tab, never past the end.
+    struct Case {
+        RibbonKey key;
+        Action action;
+        int tab;
+        Place place;
+        int element;
+    };
+    for (int size : {2, 8}) {
+        const std::vector<CNavBox> page(kPage.begin(), kPage.begin() + size);
+        for (const Case& c : {
+                 Case{RibbonKey::Enter, Action::None, -1, Place::Element, 0},
+                 Case{RibbonKey::BackTab, Action::None, -1, Place::Element, size - 1},
+                 Case{RibbonKey::Left, Action::ChangeTab, 0, Place::Tab, -1},  // only the tab does this
+                 Case{RibbonKey::Right, Action::ChangeTab, 2, Place::Tab, -1},
+             }) {
+            CRibbonKeyNav stale = At({Place::Element, 8});
+            const CRibbonKeyNav::CStep step = stale.Key(c.key, 1, 3, page);
+            const auto where = ::testing::Message() << "key " << static_cast<int>(c.key) << " on a page of " << size;
+            EXPECT_EQ(step.action, c.action) << where;
+            EXPECT_EQ(step.tab, c.tab) << where;
+            EXPECT_EQ(stale.GetPlace(), c.place) << where;
+            EXPECT_EQ(stale.GetElement(), c.element) << where;
+        }
+    }
 }
 
 TEST(RibbonKeyNav, ADisabledElementNeverTakesTheKeyboard) {
@@ -188,6 +226,11 @@
     for (RibbonKey key : {RibbonKey::Left, RibbonKey::Home}) {
         nav.Key(key, 0, 3, browser);
         EXPECT_EQ(nav.GetElement(), 4) << static_cast<int>(key);
+        // From the last element the key does move, and still no further than 4.
+        nav.Key(RibbonKey::End, 0, 3, browser);
+        ASSERT_EQ(nav.GetElement(), 5);
+        nav.Key(key, 0, 3, browser);
+        EXPECT_EQ(nav.GetElement(), 4) << static_cast<int>(key) << " from the last";
     }
     nav.Key(RibbonKey::BackTab, 0, 3, browser);
     EXPECT_EQ(nav.GetPlace(), Place::Tab);
@@ -203,11 +246,6 @@
 }
 
 TEST(RibbonKeyNav, UpFromTheTabReachesTheBarAboveItsButtonsAndEnterPressesOne) {
-    // The bar above the tabs: the application button, three quick-access buttons (the second
-    // disabled), "Views" and "Style".
-    const std::vector<CNavBox> bar = {
-        {0, 0, 60, 30}, {70, 0, 24, 24}, {94, 0, 24, 24, false}, {118, 0, 24, 24}, {600, 0, 50, 24}, {650, 0, 50, 24},
-    };
     struct Case {
         std::vector<RibbonKey> keys;
         Action last;  // what the last key does
@@ -235,7 +273,7 @@
          }) {
         CRibbonKeyNav nav = At({Place::Tab, -1});
         CRibbonKeyNav::CStep step;
-        for (RibbonKey key : c.keys) step = nav.Key(key, 1, 3, kPage, bar);
+        for (RibbonKey key : c.keys) step = nav.Key(key, 1, 3, kPage, kBar);
         const auto where = ::testing::Message()
                            << "keys ending " << static_cast<int>(c.keys.back()) << " after " << c.keys.size();
         EXPECT_EQ(step.action, c.last) << where;
@@ -245,19 +283,48 @@
         EXPECT_EQ(nav.GetPlace(), c.place) << where;
         EXPECT_EQ(nav.GetElement(), c.element) << where;
     }
-    // A disabled button is never pressed; without a bar Up stays on the tab; a bar that lost the
-    // button the keyboard was on leaves it on the tab.
-    std::vector<CNavBox> disabled = bar;
-    CRibbonKeyNav nav = At({Place::Tab, -1});
-    nav.Key(K::Up, 1, 3, kPage, bar);
-    disabled[0].enabled = false;
-    EXPECT_EQ(nav.Key(K::Enter, 1, 3, kPage, disabled).action, Action::None);
+    // The button pressed is the one the keyboard is on; one disabled since is not pressed.
+    for (int element : {0, 3}) {
+        for (RibbonKey key : {K::Enter, K::Space}) {
+            const auto where = ::testing::Message() << "key " << static_cast<int>(key) << " on button " << element;
+            CRibbonKeyNav nav = At({Place::Bar, element});
+            const CRibbonKeyNav::CStep press = nav.Key(key, 1, 3, kPage, kBar);
+            EXPECT_EQ(press.action, Action::PressBar) << where;
+            EXPECT_EQ(press.element, element) << where;
+            CRibbonKeyNav disabled = At({Place::Bar, element});
+            std::vector<CNavBox> bar = kBar;
+            bar[element].enabled = false;
+            EXPECT_EQ(disabled.Key(key, 1, 3, kPage, bar).action, Action::None) << where;
+            EXPECT_EQ(disabled.GetPlace(), Place::Bar) << where;
+            EXPECT_EQ(disabled.GetElement(), element) << where;
+        }
+    }
+    // Without a bar Up stays on the tab.
     CRibbonKeyNav none = At({Place::Tab, -1});
     EXPECT_EQ(none.Key(K::Up, 1, 3, kPage).action, Action::None);
     EXPECT_EQ(none.GetPlace(), Place::Tab);
-    CRibbonKeyNav stale = At({Place::Tab, -1});
-    stale.Key(K::Up, 1, 3, kPage, bar);
-    stale.Key(K::End, 1, 3, kPage, bar);
-    EXPECT_EQ(stale.Key(K::Enter, 1, 3, kPage, {bar[0]}).action, Action::None);
-    EXPECT_EQ(stale.GetPlace(), Place::Element);  // Enter from the tab goes into the page
-}
+    // A bar that lost the button the keyboard was on: the key acts from the tab.
+    struct CStale {
+        RibbonKey key;
+        Action action;
+        int tab;
+        Place place;
+        int element;
+    };
+    for (int size : {1, 5}) {
+        const std::vector<CNavBox> bar(kBar.begin(), kBar.begin() + size);
+        for (const CStale& c : {
+                 CStale{K::Enter, Action::None, -1, Place::Element, 0},  // from the tab into the page
+                 CStale{K::Left, Action::ChangeTab, 0, Place::Tab, -1},
+                 CStale{K::Right, Action::ChangeTab, 2, Place::Tab, -1},
+             }) {
+            CRibbonKeyNav stale = At({Place::Bar, 5});
+            const CRibbonKeyNav::CStep step = stale.Key(c.key, 1, 3, kPage, bar);
+            const auto where = ::testing::Message() << "key " << static_cast<int>(c.key) << " on a bar of " << size;
+            EXPECT_EQ(step.action, c.action) << where;
+            EXPECT_EQ(step.tab, c.tab) << where;
+            EXPECT_EQ(stale.GetPlace(), c.place) << where;
+            EXPECT_EQ(stale.GetElement(), c.element) << where;
+        }
+    }
+}
